Restructure the path data parser so that the drawing state is kept in one place. Today the current point, the start of the part, the last control point, the previous command and the open and closed flags are loose locals of `parsePathData()`. The command cases update them by hand, in an order that matters, and the mirroring for S and T is written out twice. That makes the curve commands hard to check and easy to break.

This is a rewrite without a change in behaviour: the same text must give the same segments, in the same order, and the same error texts, including the segments left in the output after a fault.

The parsing loop in `parsePathData()` does two jobs at once. It works out which command comes next and what its numbers are, and it also keeps the drawing state: `cur`, `start`, `lastControl`, `previous`, `open` and `closed`. These six are plain locals, and the rules that tie them together exist only as assignments spread over the Z branch, the check before a drawing command, the cases of the switch and the `previous = u` after it.

The weakest link is `lastControl`. Only the C, S, Q and T cases write it, so after a line or a move it still holds the control point of some older curve. What keeps that stale value from being used is `previous`, which S compares with 'C' and 'S', and T with 'Q' and 'T'. The meaning of one variable therefore depends on another one, which is set in two different places: in the Z branch, because that branch leaves the loop body with `continue`, and at the bottom of the loop for the other commands.

The second weak point is ordering. The `offset` lambda reads `cur` at the moment it is called, and its comment warns that all the points of one curve must be computed before `cur` changes. The present cases obey this by storing the points in locals first and assigning `cur = p` last. Nothing enforces it, though. Someone who reorders two lines in the C case gets wrong relative curves, while absolute ones still look right.

The third is repetition. The reflection `2 * cur.x - lastControl.x` and its y counterpart appear in the S case and again in the combined Q and T case, where they sit inside a nested conditional. That case also tests `u == 'Q'` twice to pick its points, so a reader has to evaluate it once for each letter to see what is drawn.

I put the state into a small class, `PathPen`, in the same unnamed namespace. It takes absolute points, appends the segments to the caller's vector, and holds what carries over between commands. The parser keeps the letters, the numbers and the relative coordinates. That is the natural border, because whether a command is relative concerns the text, while where the current point lies after a segment concerns the drawing.

Inside `PathPen`, each segment goes through one private function, `append()`. It pushes the segment, makes its end point the current point, sets `closed_` according to whether the segment is a Close, and resets `lastCurve_` to `Curve::None`. Only `cubicTo()` and `quadraticTo()` then record a curve kind and a control point. So a line, a move or a close forgets the old curve by default, and no command letter has to be remembered for that purpose.

`mirrored()` takes the kind of curve that the caller wants to continue. If the last segment was of that kind, it returns the reflection of `lastControl_` through the current point; otherwise it returns the current point. This matches the present conditions exactly: S continues only C or S, and T continues only Q or T. An S after a Q still starts with the current point as its first control, even though the quadratic is appended as a cubic segment. That is why the kind has to be a separate enum: the segment's own `Kind` is Cubic in both cases.

I considered smaller steps. A shared lambda for the reflection would remove the repetition but leave the stale `lastControl` and the ordering hazard as they are. `Graphics` in shape.h has `moveTo`, `lineTo`, `curveTo` and `cubicTo`, but it draws into its own `ShapeData`, brings a fill and a stroke with it, and has no operation for closing or for smooth curves in its interface. Bending it to this purpose would be more work than the small class that the parser needs.

There is one place where a tidier design would change the output. It is tempting to let `lineTo()` and the curve functions start a new part by themselves when the previous one is closed. At present, however, the Move for the new part is appended before the command's numbers are read. With "M10 10 l5 0 z l", the output today is a Move to (10,10), a Line to (15,10), a Close at (10,10) and a second Move to (10,10), and then the parse fails because the last `l` has no numbers. If the pen reopened lazily, that second Move would be missing.

So I keep the step explicit. `reopen()` is called for any drawing command other than M at the same point in the loop, before the numbers are read, and it does nothing unless the part is closed. For the text above it gives the same four segments. It goes through `moveTo()`, which also assigns `start_`; this is harmless, because after `close()` the current point already equals `start_`. A second Z directly after the first still appends a second Close and no Move, since Z leaves the loop body before `reopen()` is reached.

For relative coordinates, I take the current point once as `from`, after any reopening, and `offset` uses that copy. All the points of a command then count from where the command began, whatever the pen has done in the meantime. The warning about call order is no longer needed, and C can pass its three points straight to `cubicTo()`. H and V use the same `from` for the coordinate that they leave unchanged.

A worked example covers the curves. For "M0 0 Q3 3 6 0 T12 0", the present code appends a Move to (0,0) and then a cubic to (6,0) with controls (2,2) and (4,2), and it keeps (3,3) as `lastControl`. T sees `previous` equal to 'Q', mirrors (3,3) through (6,0) to get (9,-3), and appends a cubic to (12,0) with controls (8,-2) and (10,-2). In the new form, `quadraticTo()` computes the same two controls and stores (3,3) with `Curve::Quadratic`, so `mirrored()` returns (9,-3) and the last cubic is the same. The arithmetic expressions keep their form, so I expect no difference in rounding either.

The signature stays as it is, and so does the contract that segments are appended to the vector passed in. The library parser hands over a path's `segments` directly, and content_format_test.cpp calls the function in the same way, so neither has to change. `PathPen` holds a reference to that vector and lives only as long as the call. The comment at the head of the file says where the carried-over state lives, so it has to mention the pen.

The tests should pin down the transitions rather than the single commands. Useful cases are S after C, after Q and after a line; T after Q, after T and after C; a relative line after Z, which should yield a Move before the Line; a double Z; and "M10 10 l5 0 z l", where both the error and the four segments left behind are compared. A relative C starting away from the origin guards the common base point. These cases should give identical results before and after the rewrite, so they can be written first and run against the present code.

@@ -1,10 +1,10 @@
 /*
  * Turns path text into move, line, cubic and close segments in one forward pass. PathScanner reads
  * characters and numbers; parsePathData() takes a command letter or reuses the last one, reads
- * that command's fixed count of numbers and appends what it draws. The current point, the start of
- * the part and the last control point carry over between commands; relative coordinates, closing
- * and smooth curves rest on them. The first fault ends the parse, and segments appended before it
- * stay in the output.
+ * that command's fixed count of numbers and hands absolute points to PathPen, which appends the
+ * segments. PathPen also keeps the current point, the start of the part and the last control point
+ * between commands; relative coordinates, closing and smooth curves rest on them. The first fault
+ * ends the parse, and segments appended before it stay in the output.
  */
 #include "runtime/content/path_data.h"
 
@@ -84,18 +84,79 @@
     std::size_t p_ = 0;
 };
 
+// Appends segments and keeps what carries over from one command to the next. It takes absolute
+// points only; relative coordinates are the parser's business.
+class PathPen {
+public:
+    using Kind = PathSegment::Kind;
+    enum class Curve { None, Cubic, Quadratic };
+
+    explicit PathPen(std::vector<PathSegment>& out) : out_(out) {}
+
+    Point current() const { return cur_; }
+    bool started() const { return started_; }
+
+    void moveTo(Point p) {
+        start_ = p;
+        started_ = true;
+        append(Kind::Move, p);
+    }
+    void lineTo(Point p) { append(Kind::Line, p); }
+    void cubicTo(Point c1, Point c2, Point p) {
+        append(Kind::Cubic, p, c1, c2);
+        lastCurve_ = Curve::Cubic;
+        lastControl_ = c2;
+    }
+    // A quadratic equals the cubic whose controls lie two thirds of the way from each end to q:
+    // from (0,0) to (6,0) with q at (3,3) they are (2,2) and (4,2).
+    void quadraticTo(Point q, Point p) {
+        Point c1{cur_.x + 2.0 / 3.0 * (q.x - cur_.x), cur_.y + 2.0 / 3.0 * (q.y - cur_.y)};
+        Point c2{p.x + 2.0 / 3.0 * (q.x - p.x), p.y + 2.0 / 3.0 * (q.y - p.y)};
+        append(Kind::Cubic, p, c1, c2);
+        // The quadratic control is kept, not c2, because the next T mirrors q.
+        lastCurve_ = Curve::Quadratic;
+        lastControl_ = q;
+    }
+    // Closing moves the current point back to the start of the part, so a relative command
+    // after Z counts from there.
+    void close() { append(Kind::Close, start_); }
+    // A drawing command straight after Z starts a new part at the closed part's start.
+    void reopen() {
+        if (closed_) moveTo(cur_);
+    }
+    // The control point with which a smooth curve goes on from a curve of the same kind. With the
+    // current point at (10,0) and a last control of (8,4) it is (12,-4). After any other segment
+    // there is nothing to mirror and the current point serves; T then gives a straight line.
+    Point mirrored(Curve kind) const {
+        return lastCurve_ == kind ? Point{2 * cur_.x - lastControl_.x, 2 * cur_.y - lastControl_.y} : cur_;
+    }
+
+private:
+    // Every segment passes here and makes the pen forget the last curve; the curve functions
+    // note their own afterwards.
+    void append(Kind kind, Point p, Point c1 = {}, Point c2 = {}) {
+        out_.push_back({kind, p, c1, c2});
+        cur_ = p;
+        closed_ = kind == Kind::Close;
+        lastCurve_ = Curve::None;
+    }
+
+    std::vector<PathSegment>& out_;
+    Point cur_, start_;
+    Point lastControl_;  // means something only while lastCurve_ is not None
+    Curve lastCurve_ = Curve::None;
+    bool started_ = false;  // a part has been started by M
+    bool closed_ = false;   // the last segment is a Close
+};
+
 std::string quote(char c) { return std::string("\"") + c + "\""; }
 
 }  // namespace
 
 std::string parsePathData(std::string_view data, std::vector<PathSegment>& out) {
-    using K = PathSegment::Kind;
     PathScanner in(data);
-    Point cur, start, lastControl;
-    char previous = 0;  // the command of the previous segment, upper case
+    PathPen pen(out);
     char command = 0;
-    bool open = false;  // a sub-path has been started by M
-    bool closed = false;
 
     if (in.atEnd()) return "the path data is empty";
     while (!in.atEnd()) {
@@ -113,20 +174,14 @@
         }
         char u = static_cast<char>(command >= 'a' && command <= 'z' ? command - 32 : command);
         bool rel = command >= 'a' && command <= 'z';
-        if (!open && u != 'M') return "path data must start with M";
+        if (!pen.started() && u != 'M') return "path data must start with M";
 
         if (u == 'Z') {
-            out.push_back({K::Close, start, {}, {}});
-            // Closing moves the current point back to the start of the part, so a relative command
-            // after Z counts from there.
-            cur = start;
-            closed = true;
-            previous = 'Z';
+            pen.close();
             continue;
         }
-        // A drawing command straight after Z starts a new part at the closed part's start.
-        if (closed && u != 'M') out.push_back({K::Move, cur, {}, {}});
-        closed = false;
+        // Before the numbers are read: the new part's Move stays in the output if they are bad.
+        if (u != 'M') pen.reopen();
 
         auto need = [&](int n, double* v) -> bool {
             for (int i = 0; i < n; ++i) {
@@ -136,9 +191,9 @@
             }
             return true;
         };
-        // Reads cur when called, so the points of one curve must be computed before cur changes:
-        // relative control and end points all count from the curve's start.
-        auto offset = [&](double x, double y) { return rel ? Point{cur.x + x, cur.y + y} : Point{x, y}; };
+        // Relative control and end points all count from where the command begins.
+        const Point from = pen.current();
+        auto offset = [&](double x, double y) { return rel ? Point{from.x + x, from.y + y} : Point{x, y}; };
         double v[6];
         int counts[] = {2, 2, 1, 1, 6, 4, 4, 2};  // M L H V C S Q T
         // Z has been dealt with and unknown letters refused, so find() gives a valid index; H
@@ -154,67 +209,32 @@
             case 'M':
                 // From (10,10), "m 5 0 5 0" moves to (15,10) and then, as l, draws a line to
                 // (20,10).
-                cur = start = offset(v[0], v[1]);
-                out.push_back({K::Move, cur, {}, {}});
-                open = true;
+                pen.moveTo(offset(v[0], v[1]));
                 // Further pairs after a move are lines.
                 command = rel ? 'l' : 'L';
                 break;
             case 'L':
-                cur = offset(v[0], v[1]);
-                out.push_back({K::Line, cur, {}, {}});
+                pen.lineTo(offset(v[0], v[1]));
                 break;
             case 'H':
-                cur = {rel ? cur.x + v[0] : v[0], cur.y};
-                out.push_back({K::Line, cur, {}, {}});
+                pen.lineTo({rel ? from.x + v[0] : v[0], from.y});
                 break;
             case 'V':
-                cur = {cur.x, rel ? cur.y + v[0] : v[0]};
-                out.push_back({K::Line, cur, {}, {}});
-                break;
-            case 'C': {
-                Point c1 = offset(v[0], v[1]), c2 = offset(v[2], v[3]), p = offset(v[4], v[5]);
-                out.push_back({K::Cubic, p, c1, c2});
-                lastControl = c2;
-                cur = p;
-                break;
-            }
-            // With the current point at (10,0) and a last control of (8,4), the mirrored point is
-            // (12,-4). After another kind of command lastControl is stale, so the current point
-            // serves instead.
-            case 'S': {
-                // The first control point mirrors the previous curve's second one.
-                Point c1 = previous == 'C' || previous == 'S'
-                               ? Point{2 * cur.x - lastControl.x, 2 * cur.y - lastControl.y}
-                               : cur;
-                Point c2 = offset(v[0], v[1]), p = offset(v[2], v[3]);
-                out.push_back({K::Cubic, p, c1, c2});
-                lastControl = c2;
-                cur = p;
-                break;
-            }
+                pen.lineTo({from.x, rel ? from.y + v[0] : v[0]});
+                break;
+            case 'C':
+                pen.cubicTo(offset(v[0], v[1]), offset(v[2], v[3]), offset(v[4], v[5]));
+                break;
+            case 'S':
+                pen.cubicTo(pen.mirrored(PathPen::Curve::Cubic), offset(v[0], v[1]), offset(v[2], v[3]));
+                break;
             case 'Q':
-            case 'T': {
-                // T has no control point of its own: it mirrors the last quadratic one, or uses
-                // the current point when the previous segment was not Q or T, which gives a
-                // straight line.
-                Point q = u == 'Q' ? offset(v[0], v[1])
-                                   : (previous == 'Q' || previous == 'T'
-                                          ? Point{2 * cur.x - lastControl.x, 2 * cur.y - lastControl.y}
-                                          : cur);
-                Point p = u == 'Q' ? offset(v[2], v[3]) : offset(v[0], v[1]);
-                // A quadratic equals the cubic whose controls lie two thirds of the way from each
-                // end to q: from (0,0) to (6,0) with q at (3,3) they are (2,2) and (4,2).
-                Point c1{cur.x + 2.0 / 3.0 * (q.x - cur.x), cur.y + 2.0 / 3.0 * (q.y - cur.y)};
-                Point c2{p.x + 2.0 / 3.0 * (q.x - p.x), p.y + 2.0 / 3.0 * (q.y - p.y)};
-                out.push_back({K::Cubic, p, c1, c2});
-                // The quadratic control is kept, not c2, because the next T mirrors q.
-                lastControl = q;
-                cur = p;
-                break;
-            }
-        }
-        previous = u;
+                pen.quadraticTo(offset(v[0], v[1]), offset(v[2], v[3]));
+                break;
+            case 'T':
+                pen.quadraticTo(pen.mirrored(PathPen::Curve::Quadratic), offset(v[0], v[1]));
+                break;
+        }
     }
     return {};
 }
